Pointing the twitter subcommands at another service takes up to six options, and all of them must be typed again for each switch, because the options given replace the stored settings. Please let `--service-file FILE` supply them from a text file of `name = value` lines, named like the options without the dashes, with blank lines and `#` comments allowed. Options on the command line win, and the consumer key and secret count as one pair. A relative `ca-file` is relative to the service file. Unreadable, malformed or empty files are refused, as is combining the option with `--virtual-twitter`.

`takeOptions` collects what a subcommand needs to know about the service: `--api`, `--web`, `--ca-file`, `--dialect`, `--consumer-key` and `--consumer-secret`. Each value comes from `options.takeValue`, so the command line is its only source. In `open`, whatever was given is applied over the settings read from the preferences and stored there. The options are therefore sticky, and the twitter commands and the librarian work with the same stored settings.

Stickiness is convenient with one service and awkward with two. Someone who alternates between the public service and a test server has to give up to six options to go there and up to six to come back, since the earlier values have been replaced. Forgetting one leaves a mixture, for example the new API address with the old certificate file. A named file per service makes the switch one short option.

The values already end in optional members that `hasServiceOptions` and `applyOptions` use, so the file only has to fill those same members. It needs no new state in the class, and `open` does not have to know where a value came from. I read the file at the start of `takeOptions`, keep its entries in a local map keyed by the option name, and let each option fall back to that map.

An alternative is to expand the file into arguments and hand those to the `OptionReader`. The reader treats an option given twice as an error, so a command-line `--dialect` could not override the file's dialect. Named profiles inside the preferences are another possibility, but they would change a stored format that the librarian also uses. A plain file outside the preferences avoids both problems.

The format is deliberately small: one `name = value` per line, with the names of the six options minus their dashes. Blank lines and lines starting with `#` are skipped. The split happens at the first `=`, so a value that contains another `=` survives intact. Spaces around the name and the value are trimmed. An unknown name or a repeated name is an error rather than something to ignore, because a misspelt `dialct` would otherwise leave the old dialect in force without a word.

Error messages give the file and the line number, but they do not quote the line. A line may hold the consumer secret, and the settings record asks that the secret not be printed. A repeated entry does name its option, which is safe because that name has already been matched against the fixed list. The reader keeps the first problem recorded, so when the file fails, its message is not displaced by a later one.

The consumer key and secret need different treatment from the other four. If each fell back separately, a command line with only `--consumer-key` would silently borrow the secret of the file's key and form a pair that belongs to nobody. So the file's pair is consulted only when the command line gives neither half. The existing check then runs on the result: a lone key on the command line still fails, and so does a file that holds only one half.

`--ca-file` raises the question of what a relative path means. The command-line value is kept exactly as typed today, and I leave that alone. For a path written in a file, the folder of that file is the only sensible base, because the certificate probably lives beside it and the command may be started from anywhere. I resolve it to a full path before it reaches `caFile`, so the stored setting does not depend on the current folder. An empty value must stay empty, because an empty `caFile` means the system's authorities. `ca-file =` is thus the way for a file to undo an earlier certificate setting.

Take a file `service/test.conf`, used from `/work`, with the lines `dialect = v1.1` and `ca-file = ca.pem`. Under the present lines `--service-file` is not among the options that `takeOptions` takes, so it stays in the arguments and is probably rejected later as an unknown option. With the new lines, `dialect` becomes `TwitterDialect::v1_1` and `caFile` becomes `/work/service/ca.pem`. The other optionals stay unset, so `applyOptions` leaves those settings at their stored values.

Now add `--dialect v2` to that same command. The command-line value is found first, so `dialect` is `TwitterDialect::v2`, while `caFile` still comes from the file. If the file's second line is `dialect = v2` instead of the `ca-file` entry, the run fails with the message that line 2 gives `--dialect` again. Without `--service-file` the map is empty, every fallback yields an unset optional, and each option behaves as it does today.

With `--virtual-twitter` I refuse the file as a whole. The existing check forbids the addresses, the certificate file and the consumer keys there and lets only `--dialect` through. A file that happens to contain just a dialect could be accepted, but then adding an address to it later would break the same command for a less obvious reason. A separate message, recorded ahead of the existing one, names `--service-file`, so the user is not told about an `--api` that was never typed.

A few file conditions need an explicit answer. A missing file, a folder or a failed read must not look like an empty file, so I use `loadFileAsData`, which reports failure, together with `existsAsFile`. A limit of 64 KiB is far above six entries with comments, and it catches the wrong file being named by mistake. A file with comments and no entry is also an error, since otherwise the command would quietly run against the service stored last.

Values from the file go through the same checks as typed ones: the URL prefix check in `takeUrl`, `parseDialectName`, and the check on the key pair. Their messages name the options, which matches the names in the file closely enough. The commands that call `takeOptions` gain the option without changes of their own. The tool's usage text probably lists the service options somewhere else, and it still has to be checked whether it should mention this one.

Tests should pin down the precedence of the command line over the file, and the key pair in three forms: both in the file, one half on the command line with both in the file, and one half in the file. They should also cover a relative, an absolute and an empty `ca-file`, and the errors for a line without `=`, an unknown name, a repeated name, a file without entries and a missing file. One more case should give the file together with `--virtual-twitter`. It is also worth checking that the error for a bad line does not contain that line's text.

@@ -1,6 +1,7 @@
 /*
- * Holds the state the twitter subcommands share: the service options from the command line, an
- * optional emulated session and the connection opened from them. A subcommand calls takeOptions,
+ * Holds the state the twitter subcommands share: the service options from the command line or from
+ * a service file (--service-file), an optional emulated session and the connection opened from
+ * them. A subcommand calls takeOptions,
  * then open, then runs tasks through run and reports failures through reportFailure. open either
  * starts an emulated session or reads the user's service settings, stores any overriding options
  * and initializes the Twitter client with a data folder and the shared secret-file writer. The
@@ -25,6 +26,8 @@
 #include "twitter/TwitterTaskBase.h"
 #include "twitter/TwitterTaskProcessor.h"
 
+#include <map>
+
 namespace tolmvesk
 {
 namespace
@@ -40,9 +43,117 @@
     return writer;
 }
 
-void takeUrl (OptionReader& options, const char* name, std::optional<juce::String>& value)
-{
-    value = options.takeValue (name);
+/** The option that names a service file (see takeServiceFile()). */
+constexpr const char* serviceFileOption = "--service-file";
+
+/** Far above the six entries and their comments; a larger file is not read. */
+constexpr juce::int64 maximumServiceFileSize = 64 * 1024;
+
+/** The entries of a service file: the option's name, with its dashes, and the value. */
+using ServiceFileValues = std::map<juce::String, juce::String>;
+
+bool isServiceOption (const juce::String& name)
+{
+    const juce::StringArray names{"--api",     "--web",          "--ca-file",
+                                  "--dialect", "--consumer-key", "--consumer-secret"};
+    return names.contains (name);
+}
+
+/** Reads the text of a service file into values and returns the problem met, empty when all was
+    well. A bad line is named by its number only, since it may hold the consumer secret. */
+juce::String parseServiceFile (const juce::String& text, ServiceFileValues& values)
+{
+    const auto lines = juce::StringArray::fromLines (text);
+
+    for (int index = 0; index < lines.size(); ++index)
+    {
+        const auto line = lines[index].trim();
+
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        const auto where = "line " + juce::String (index + 1);
+
+        if (! line.containsChar ('='))
+            return where + " is not of the form \"name = value\"";
+
+        // Split at the first "=", so that a value may contain others.
+        const auto name = "--" + line.upToFirstOccurrenceOf ("=", false, false).trim();
+
+        if (! isServiceOption (name))
+            return where + " names no service option";
+
+        if (! values.emplace (name, line.fromFirstOccurrenceOf ("=", false, false).trim()).second)
+            return where + " gives " + name + " again";
+    }
+
+    return values.empty() ? juce::String ("it gives no service option") : juce::String();
+}
+
+/** Takes --service-file and reads the file it names: one "name = value" per line, the names being
+    those of the service options without their dashes; blank lines and lines starting with "#" are
+    skipped. Empty when the option is not given, or after a failure recorded in options. */
+ServiceFileValues takeServiceFile (OptionReader& options)
+{
+    const auto path = options.takeValue (serviceFileOption);
+
+    if (! path.has_value())
+        return {};
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (*path);
+    const auto problemStart = juce::String (serviceFileOption) + " " + *path + ": ";
+    juce::MemoryBlock bytes;
+
+    if (! file.existsAsFile() || file.getSize() > maximumServiceFileSize || ! file.loadFileAsData (bytes))
+    {
+        options.fail (problemStart + "not a readable file of at most 64 KiB");
+        return {};
+    }
+
+    ServiceFileValues values;
+    const auto text = juce::String::createStringFromData (bytes.getData(), static_cast<int> (bytes.getSize()));
+    const auto problem = parseServiceFile (text, values);
+
+    if (problem.isNotEmpty())
+    {
+        options.fail (problemStart + problem);
+        return {};
+    }
+
+    // A relative path is meant from the service file's folder, wherever the command is started;
+    // an empty one stays empty and stands for the system's authorities.
+    const auto caEntry = values.find ("--ca-file");
+
+    if (caEntry != values.end() && caEntry->second.isNotEmpty())
+        caEntry->second = file.getSiblingFile (caEntry->second).getFullPathName();
+
+    return values;
+}
+
+std::optional<juce::String> findServiceValue (const ServiceFileValues& fileValues, const juce::String& name)
+{
+    const auto entry = fileValues.find (name);
+
+    if (entry == fileValues.end())
+        return std::nullopt;
+
+    return entry->second;
+}
+
+/** The option's value from the command line or, when it is not given there, the service file's. */
+std::optional<juce::String> takeServiceValue (OptionReader& options, const ServiceFileValues& fileValues,
+                                              const juce::String& name)
+{
+    if (const auto value = options.takeValue (name))
+        return value;
+
+    return findServiceValue (fileValues, name);
+}
+
+void takeUrl (OptionReader& options, const ServiceFileValues& fileValues, const char* name,
+              std::optional<juce::String>& value)
+{
+    value = takeServiceValue (options, fileValues, name);
 
     if (value.has_value() && ! (value->startsWith ("http://") || value->startsWith ("https://")))
         options.fail (juce::String (name) + " needs an http:// or https:// URL");
@@ -56,12 +167,15 @@
 // reader's error after finish.
 void TwitterCommandContext::takeOptions (OptionReader& options)
 {
-    takeUrl (options, "--api", apiBaseUrl);
-    takeUrl (options, "--web", webBaseUrl);
-    caFile = options.takeValue ("--ca-file");
+    // The service file comes first: its entries stand in for the options not given themselves.
+    const auto fileValues = takeServiceFile (options);
+
+    takeUrl (options, fileValues, "--api", apiBaseUrl);
+    takeUrl (options, fileValues, "--web", webBaseUrl);
+    caFile = takeServiceValue (options, fileValues, "--ca-file");
 
     // A dialect name that does not parse leaves dialect unset and fails the reader.
-    if (const auto name = options.takeValue ("--dialect"))
+    if (const auto name = takeServiceValue (options, fileValues, "--dialect"))
     {
         twitter::TwitterDialect chosen;
 
@@ -73,6 +187,14 @@
 
     consumerKey = options.takeValue ("--consumer-key");
     consumerSecret = options.takeValue ("--consumer-secret");
+
+    // The two belong together, so the file's pair counts only when neither is on the command line:
+    // a key given there is never joined with the secret of another one.
+    if (! consumerKey.has_value() && ! consumerSecret.has_value())
+    {
+        consumerKey = findServiceValue (fileValues, "--consumer-key");
+        consumerSecret = findServiceValue (fileValues, "--consumer-secret");
+    }
 
     // The key and secret must be given together or left out together, and neither may be empty;
     // e.g. a key alone fails.
@@ -82,8 +204,13 @@
 
     virtualTwitter = options.takeFlag (application::VirtualTwitterSession::optionName);
 
-    // The emulated service takes none of these options; --dialect is the one service option
-    // allowed with it.
+    // A service file is refused whole, whatever it gives, and before its entries are looked at as
+    // options the user never typed.
+    if (virtualTwitter && ! fileValues.empty())
+        options.fail (juce::String ("--virtual-twitter takes no ") + serviceFileOption);
+
+    // The emulated service takes none of these options; --dialect, given on the command line, is
+    // the one service option allowed with it.
     if (virtualTwitter && (apiBaseUrl || webBaseUrl || caFile || consumerKey))
         options.fail ("--virtual-twitter takes no --api, --web, --ca-file or consumer keys");
 }
@@ -127,8 +254,8 @@
     const auto folder = PreferencesData::getPreferencesFolder();
     auto settings = xTV200_preferences::TwitterServicePreferences::read (preferences, folder);
 
-    // Settings are written back only when a service option was given; otherwise they are used as
-    // read.
+    // Settings are written back only when a service option was given, on the command line or in a
+    // service file; otherwise they are used as read.
     if (hasServiceOptions())
     {
         applyOptions (settings);
@@ -251,7 +378,8 @@
 
 void TwitterCommandContext::applyOptions (twitter::TwitterServiceSettings& settings) const
 {
-    // Each option overrides its setting only when given; e.g. only --api changes just apiBaseUrl.
+    // Each option overrides its setting only when given, on the command line or in a service file;
+    // e.g. only --api changes just apiBaseUrl.
     settings.apiBaseUrl = apiBaseUrl.value_or (settings.apiBaseUrl);
     settings.webBaseUrl = webBaseUrl.value_or (settings.webBaseUrl);
     settings.caFile = caFile.value_or (settings.caFile);
